Storing non-ASCII text in a row and reading it back costs more than it should. A single umlaut sends a string through several scans and a temporary UTF-8 copy before it reaches the row, and reading starts again from the first byte. A QString that begins with U+FEFF also comes back without that character, although a cell should return the value as it was stored. Please convert text straight into and out of the row, and keep a leading U+FEFF for stored QStrings. Cells built from raw bytes, malformed ones included, must decode as they do today.

I start with what `TkzRowBuilder::Value` does for a QString. It counts leading units below 0x80, and if that covers the whole string it copies them straight into `FData`. One non-ASCII unit makes that scan useless. The string is then checked from its beginning by `isValidUtf16`, converted from its beginning by `toUtf8` into a temporary QByteArray, and copied once more by `Text`. Names and descriptions in most European languages take this route, so it is not a rare case.

The reading side has a smaller version of the same problem. `CellText` tests eight bytes at a time for a set high bit and then finishes byte by byte. If it finds a non-ASCII byte, it discards the position it reached and calls `QString::fromUtf8` on the whole cell. That function cannot know the number of UTF-16 units in advance, so it probably sizes its buffer from the byte count. For Cyrillic text, where each letter takes two bytes, the returned string would then hold about twice the memory it needs.

There is also a wrong result, not just a slow one. The comment in `Value` says that UTF-8 keeps every valid text, but the pair `toUtf8` and `fromUtf8` does not. `fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. U+FEFF is a valid UTF-16 unit, so `isValidUtf16` accepts the string and the loss goes unnoticed until the cell is read.

Take a QString of three units, U+FEFF followed by "id". Today the ASCII scan stops at position 0, the validity check passes, and the cell receives the five bytes EF BB BF 69 64 as `ckText`. `CellText` then returns "id", which has two units. With the new code, `Utf8Size` returns -1 for this string, so it leaves the text case by the same `break` that a lone surrogate uses. It is stored through QDataStream, and `DecodeCell` returns all three units.

The ordinary case is "Größe", which has five units. Today the scan stops at position 2, and the temporary QByteArray receives seven bytes before they are appended. With the new code, `Utf8Size` starts from five and adds one for each of the two letters in the 0x80 to 0x7FF range, which gives seven. `FData` grows by exactly seven and `WriteUtf8` fills them. The cell has the same kind and the same bytes as before, without the temporary.

Reading those seven bytes today never enters the eight-byte loop, stops at index 2 on 0xC3, and calls `fromUtf8` from byte 0. With the new code, `AsciiBytes` returns 2 and `Utf16Size` counts three lead bytes in the remaining five, so the string is created with five units. `ReadUtf8` then fills it. The text is the same, and its length is known before any memory is requested.

I size the text first and write it second, instead of reserving three bytes per unit and shrinking afterwards. `std::string::resize` fills the new space with zeros, so a worst-case reservation would touch far more memory than a mostly ASCII text needs. Sizing first also settles whether the text can be stored at all before `FData` changes. A lone surrogate therefore needs no rollback, and the builder is never left with half a cell.

On the reading side I considered keeping `fromUtf8` and only joining it to the ASCII prefix already scanned. That would mean two strings and a concatenation, which is worse than the present call. A small decoder that writes into one string of the right length is the better trade, provided that it takes only well-formed input. The rules for that are short: the right lead byte, enough continuation bytes, no overlong form, no surrogate, and nothing above U+10FFFF.

Malformed bytes need care, because `Text` accepts whatever a caller hands it. `ReadUtf8` returns false at the first bad sequence, and `CellText` then passes the whole cell to `fromUtf8`, so the replacement characters stay exactly those that Qt produces today. I do not want to imitate Qt's choice of how many U+FFFD one broken sequence yields. The cost is a second decode for damaged cells, which should be rare.

The decoder must also never write past the string it was given. `Utf16Size` counts one unit for every byte that is not a continuation byte, and one more for every byte from 0xF0 up. `ReadUtf8` writes only after a sequence is complete and checked. Each such sequence has one counted lead byte, and a four-byte sequence has two counted units for its surrogate pair. On malformed input, the units written before the failure therefore stay within the count.

For U+FEFF I could have made `CellText` keep the mark in every cell. That would change the result for cells whose bytes went directly to `Text`, where a leading EF BB BF may well be an encoding mark from the source. So `CellText` still sends such cells to `fromUtf8`, and the distinction is made in `Value`, where the input is a QString and its first unit is content. This follows the existing treatment of lone surrogates and needs no new cell kind.

The one effect a caller can notice is that a QString starting with U+FEFF now becomes a `ckVariant` cell, and its row block is somewhat larger. The field code reads `ckText` cells through `CellText` and sends the other kinds through `DecodeCell` and `ValueToText`, so it already copes with text in that form. It still has to be checked that no code compares the raw bytes of two cells and expects text to be `ckText` always.

The edges of the range stay as they are. An empty QString that is not null gets a size of 0 and is stored as an empty `ckText` cell, as now. An empty cell still reaches `fromUtf8`, because both the Latin-1 branch and the new decoder require `n` to be above 0. Pure ASCII still decodes with `fromLatin1`, and a null QString is handled before any of this. The comment at the head of the source should also say that some text takes the QDataStream form.

Tests should round-trip texts of one-, two-, three- and four-byte characters, with ASCII before, between and after them, and with lengths around eight bytes. One case should store U+FEFF plus "id" through `Value` and expect three units back, and another should give EF BB BF 69 64 to `Text` and expect "id". Malformed cells, such as a cut-off sequence, an overlong form or an encoded surrogate, should be compared with `QString::fromUtf8` on the same bytes. The existing round trip of a lone surrogate must continue to hold.

@@ -2,8 +2,9 @@
  * Encodes QVariant values into compact row blocks, decodes cells back, and supplies the memory
  * those blocks and large index arrays live in. TkzRowBuilder collects one row's kinds, end offsets
  * and payload. The caller takes Size, gets that much memory and calls CopyTo, after which CellOf
- * and DecodeCell read cells straight from the block. Values without a native kind are written and
- * read with QDataStream, at version Qt_6_0 on both sides.
+ * and DecodeCell read cells straight from the block. Values without a native kind, and text that
+ * UTF-8 would not give back unchanged, are written and read with QDataStream, at version Qt_6_0 on
+ * both sides.
  */
 #include "Common/data/kzrowstore.h"
 
@@ -23,6 +24,60 @@
 // alignment used for huge pages.
 constexpr size_t kFirstChunk = 4 * 1024;
 constexpr size_t kHugeChunk = 2 * 1024 * 1024;
+
+// Size in UTF-8 of the n UTF-16 units at u, or -1 when CellText would not give the same text back:
+// a lone surrogate has no UTF-8 form, and a leading U+FEFF is dropped as a byte order mark.
+qsizetype Utf8Size(const char16_t *u, qsizetype n)
+{
+    if (n > 0 && u[0] == 0xFEFF)
+        return -1;
+    // one byte per unit, plus what the non-ASCII units need on top of that
+    qsizetype lSize = n;
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t c = u[k];
+        if (c < 0x80)
+            continue;
+        if (c < 0x800) {
+            lSize += 1;
+        } else if (!QChar::isSurrogate(c)) {
+            lSize += 2;
+        } else if (QChar::isHighSurrogate(c) && k + 1 < n && QChar::isLowSurrogate(u[k + 1])) {
+            // a pair takes four bytes for its two units
+            lSize += 2;
+            ++k;
+        } else {
+            return -1;
+        }
+    }
+    return lSize;
+}
+
+// Writes the text as UTF-8; d must hold the bytes counted by Utf8Size, which has also made sure
+// that every surrogate is part of a pair.
+void WriteUtf8(char *d, const char16_t *u, qsizetype n)
+{
+    for (qsizetype k = 0; k < n; ++k) {
+        char32_t c = u[k];
+        if (c < 0x80) {
+            *d++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *d++ = char(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isSurrogate(c)) {
+                c = QChar::surrogateToUcs4(u[k], u[k + 1]);
+                ++k;
+                *d++ = char(0xF0 | (c >> 18));
+                *d++ = char(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *d++ = char(0xE0 | (c >> 12));
+            }
+            *d++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *d++ = char(0x80 | (c & 0x3F));
+    }
+}
 
 QVariant VariantFromStream(const char *p, quint32 n)
 {
@@ -36,30 +91,94 @@
     return v;
 }
 
-} // namespace
-
-QString CellText(const TkzCell &c)
-{
-    // plain ASCII (the usual case) skips the UTF-8 decoder
-    const auto *p = reinterpret_cast<const unsigned char *>(c.P);
-    const quint32 n = c.N;
+// Number of ASCII bytes before the first byte with its high bit set. Eight bytes are tested at a
+// time; the tail loop finds the exact place.
+quint32 AsciiBytes(const unsigned char *p, quint32 n)
+{
     quint32 i = 0;
-    // Eight bytes are tested at a time, and any set high bit marks a non-ASCII byte, e.g. the 0xC3
-    // lead byte of a UTF-8 umlaut stops the scan; the tail loop then checks the remaining bytes
-    // one by one.
-    for (; i + 8 <= n; i += 8) {
+    for (; n - i >= 8; i += 8) {
         quint64 w;
         std::memcpy(&w, p + i, 8);
         if (w & 0x8080808080808080ull)
             break;
     }
-    for (; i < n; ++i)
-        if (p[i] & 0x80)
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// UTF-16 units of well-formed UTF-8: one per sequence, two for a four-byte one. For malformed
+// bytes it is still no less than what ReadUtf8 writes before it gives up.
+qsizetype Utf16Size(const unsigned char *p, quint32 n)
+{
+    qsizetype lSize = 0;
+    for (quint32 i = 0; i < n; ++i)
+        lSize += int((p[i] & 0xC0) != 0x80) + int(p[i] >= 0xF0);
+    return lSize;
+}
+
+// Decodes UTF-8 into u, which must hold Utf16Size units; false at the first malformed sequence.
+bool ReadUtf8(char16_t *u, const unsigned char *p, quint32 n)
+{
+    quint32 i = 0;
+    while (i < n) {
+        const quint32 lEnd = i + AsciiBytes(p + i, n - i);
+        for (; i < lEnd; ++i)
+            *u++ = p[i];
+        if (i == n)
             break;
+        char32_t c = p[i++];
+        char32_t lMin; // the smallest code point that needs this many bytes
+        quint32 lMore;
+        if ((c & 0xE0) == 0xC0) {
+            c &= 0x1F, lMin = 0x80, lMore = 1;
+        } else if ((c & 0xF0) == 0xE0) {
+            c &= 0x0F, lMin = 0x800, lMore = 2;
+        } else if ((c & 0xF8) == 0xF0) {
+            c &= 0x07, lMin = 0x10000, lMore = 3;
+        } else {
+            return false;
+        }
+        if (n - i < lMore)
+            return false;
+        for (; lMore > 0; --lMore, ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (p[i] & 0x3F);
+        }
+        if (c < lMin || c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        if (c >= 0x10000) {
+            *u++ = QChar::highSurrogate(c);
+            *u++ = QChar::lowSurrogate(c);
+        } else {
+            *u++ = char16_t(c);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QString CellText(const TkzCell &c)
+{
+    // plain ASCII (the usual case) skips the UTF-8 decoder
+    const auto *p = reinterpret_cast<const unsigned char *>(c.P);
+    const quint32 n = c.N;
+    const quint32 lAscii = AsciiBytes(p, n);
     // Pure ASCII decodes identically as Latin-1, which is cheaper; an empty cell falls through to
     // fromUtf8.
-    if (i == n && n > 0)
+    if (lAscii == n && n > 0)
         return QString::fromLatin1(c.P, qsizetype(n));
+    // Well-formed text is decoded into a string of exactly its own length. Cells that start with a
+    // byte order mark or hold malformed bytes are left to fromUtf8, which drops the mark and puts
+    // in the replacement characters.
+    const bool lMark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    if (n > 0 && !lMark) {
+        QString s(qsizetype(lAscii) + Utf16Size(p + lAscii, n - lAscii), Qt::Uninitialized);
+        if (ReadUtf8(reinterpret_cast<char16_t *>(s.data()), p, n))
+            return s;
+    }
     return QString::fromUtf8(c.P, qsizetype(n));
 }
 
@@ -117,30 +236,21 @@
             Put(ckTextNull, nullptr, 0);
             return;
         }
-        // plain ASCII straight into the row
+        // UTF-8 straight into the row
         const qsizetype n = s.size();
         const char16_t *u = reinterpret_cast<const char16_t *>(s.constData());
-        qsizetype k = 0;
-        // ASCII text is copied one byte per UTF-16 unit straight into FData, producing the same
-        // cell as Text would, without a temporary QByteArray.
-        while (k < n && u[k] < 0x80)
-            ++k;
-        if (k == n) {
+        // The size is counted first, so FData grows by exactly the bytes of this cell. The result
+        // is the same cell as Text would make, without a temporary QByteArray.
+        const qsizetype lSize = Utf8Size(u, n);
+        if (lSize >= 0) {
             const size_t lAt = FData.size();
-            FData.resize(lAt + size_t(n));
-            char *d = FData.data() + lAt;
-            for (qsizetype j = 0; j < n; ++j)
-                d[j] = char(u[j]);
+            FData.resize(lAt + size_t(lSize));
+            WriteUtf8(FData.data() + lAt, u, n);
             FKinds.push_back(char(ckText));
             FEnds.push_back(quint32(FData.size()));
             return;
         }
-        // UTF-8 keeps every valid text; a lone surrogate goes the general way
-        if (QStringView(s).isValidUtf16()) {
-            const QByteArray lUtf8 = s.toUtf8();
-            Text(lUtf8.constData(), lUtf8.size());
-            return;
-        }
+        // a lone surrogate or a leading U+FEFF would not survive UTF-8 and goes the general way
         break;
     }
     case QMetaType::QByteArray: {
